When memory runs out while a job is being put together, Start is refused, but by then the results of the last job are gone, the owner has been told that a job is starting, and entry states can remain for a job that never began. A refusal should not cost the user the last job's outcome. If memory fails during that preparation, the results, entry states and log should stay as they were. If it fails later, while the reader is being given the job, no entries of the abandoned job should remain. Successful starts keep their log lines and order.

The weakness is in the order in which Begin does its work. It calls BeginJob first, and BeginJob clears m_jobEntries, m_leftOut and m_results, empties the reader's outputs and calls JobStarting. Only afterwards does PostJob do most of the work that needs memory: it builds the entry and policy vectors, copies the input's files for SetInput, chooses the engines, formats the log lines and takes one request for each entry. If any of that throws std::bad_alloc, the job is refused after the last one has already been wiped.

The comment on PostJob says that a job without memory for its requests does not begin. That holds for the posting, because no request is posted until all of them exist. It does not hold for what an owner sees. JobStarting is documented as the moment to clear the log and the progress shown, so the owner has probably cleared its log for a job that never reads a byte.

There is a second leftover. PostJob assigns m_jobEntries and calls SetOutputs before it calls ChooseEngines. WithMemory stops the reader and refuses the step, but as far as its comment tells it takes nothing else back. EntryStates is documented as covering the running job or the last one, so it can then list entries that no job has in hand, and Span, which reads m_jobEntries, counts them too.

Take a last job with 4 results and a new plan with 5 chosen entries and 1 left out, with memory running out inside ChooseEngines. Today the 4 results are gone, JobStarting has been called, "Ready" is in the log, progress has been posted as 0 of 10,000, m_jobEntries holds 5 pointers and m_leftOut holds 1 state. With the new order ChooseEngines runs before BeginJob, so the 4 results and the old entry states are still there, and the owner hears only the refusal.

So I divide the work by what it touches. Everything that can be made without disturbing the last job goes into a local SPreparedJob: the entries, policies and engines, a copy of the files, the two log lines and the requests. PrepareJob fills it from the plan. If it throws, the struct is destroyed during unwinding and no member of CJobControl has changed.

PostJob is the natural place for this sequence, because it is already declared with the plan as its parameter and the class declaration can stay as it is. It prepares, calls BeginJob, logs the notes and the left-out entries, hands the job to the reader and posts. Begin then has to learn whether the reader started. It reads m_bJobRunning, which BeginJob sets from the result of Start, and it refuses with the same text as today when that is false.

A simpler alternative would be to keep the order and clear everything in the catch block of WithMemory. That would remove the stale entries, but it could not bring back the results or the owner's log. It would also be wrong for Plan and AskAbout, which run through the same function while the last job is still valid. The clean-up therefore belongs in PostJob, and the comment on WithMemory now says so.

Some allocations cannot move ahead of BeginJob. SetOutputs replaces the entry states of the last job, so it must not run before that job is given up. Log and LeaveOut must follow JobStarting, otherwise an owner that clears its log there would lose those lines. For this remainder PostJob has its own handler: it clears m_leftOut, empties the reader's outputs and rethrows, so that WithMemory still gives the refusal. m_jobEntries needs no clearing there, because it is assigned last, by a move.

Suppose memory runs out inside SetOutputs for the same 5 entries. Today m_jobEntries already holds all 5 and m_leftOut holds 1 when the exception leaves PostJob. Under the new lines m_jobEntries is still empty, m_leftOut is cleared and the reader is given an empty list. The 4 old results are lost in this case, which I accept, because the last job has been given up by then. SetOutputs({}) could in principle throw as well. That exception would still reach WithMemory, but the reader might then keep some outputs.

Taking requests before the reader runs should be safe. TakeRequest is documented as giving an empty request, recycled where one is left over, to be filled and posted, and nothing there ties it to a running thread. One field has to wait: llParam1 of the start request comes from the reader's FirstFrame, which is known only after SetOutputs. GiveToReader sets it at that point, and assigning an integer needs no memory.

On a successful start the log reads as before: "Ready", the limits, the notes, the left-out entries, then the engine line and the threads line. The thread count keeps its formula. With 5 entries, 3 of them on EEngine::Spectrum, and 2 processors, it is 2 + min(3, 2) = 4 both before and after. I also build the limits line at the top of BeginJob, ahead of the clearing, so that this allocation cannot cost the last results either.

A plan with nothing chosen takes the same path. PrepareJob returns an empty job without touching recording.files.front(), BeginJob runs, the notes and left-out entries are logged, and PostJob returns before it posts anything. Begin then goes on to its handling of the case where nothing is chosen, with m_leftOut filled as that code expects. PrepareJob can rely on at least one input file, because an empty recording is an obstacle and Begin refuses it earlier.

One consequence for owners needs a check. After a refusal in the preparation, EntryStates describes the last job instead of a half-made one, and that fits its documentation. job_runner.cpp passes these states to its account in several places, and cut_job.cpp calls ContinueBatch after Start. Both probably look at the result first, because a refused AskAbout also leaves the last job's states in place, but I still want to confirm it.

Tests should make an allocation fail at different points of a second Start. For a failure in the preparation they should expect NoThread, unchanged Results() and EntryStates(), and no call of JobStarting. For a failure after BeginJob they should expect NoThread, IsRunning() false and an empty EntryStates(). A further case should pin the order of the log lines for a start with a note, a left-out entry and a chosen one, and another should check that a normal Start works after a refused one.

@@ -1,8 +1,10 @@
 /*
  * Drives a job from the owner's thread: Start runs Plan, AskAbout and Begin in that order, and
  * each of them runs inside WithMemory, so running out of memory ends as a refusal put to the user
- * instead of an exception. Begin starts the background reader, posts the create, give-entry and
- * start requests together and waits until the start request has been handled. From then on OnIdle,
+ * instead of an exception. Begin first prepares the job while the last one still stands, so that a
+ * lack of memory there costs nothing. Then it forgets the last job, starts the background reader,
+ * posts the create, give-entry and start requests together and waits until the start request has
+ * been handled. From then on OnIdle,
  * Stop or StopSoon end the job through FinishJob, which collects the results and the bytes read.
  * m_planned is shared between the steps, since the plan's entry indices point into it, and
  * m_failed carries the failures of one batch into the Start that continues it.
@@ -32,6 +34,86 @@
 // shown starts again.
 constexpr std::uint64_t kProgressTotal = 10'000;
 constexpr std::chrono::milliseconds kPause{1};  // between two looks at what is waited for
+
+// A job as far as it can be made while the last one still stands. Nothing outside changes while it is filled, so where
+// memory runs out it is simply dropped.
+struct SPreparedJob {
+  std::vector<const OutputEntry*> entries;  // empty when the plan has chosen nothing; then all the rest is, too
+  std::vector<SWritePolicy> policies;       // of each entry
+  std::vector<EEngine> engines;             // of each entry
+  std::vector<SRecordingFile> files;        // of the input
+  std::string strEngineLine;                // for the log
+  std::string strThreadsLine;               // for the log
+  CBackgroundThreadReader::RequestPtr pCreate;
+  std::vector<CBackgroundThreadReader::RequestPtr> give;  // one for each entry
+  CBackgroundThreadReader::RequestPtr pStart;
+};
+
+// Spectrum engines share at most one thread per processor, while the other engines get one each.
+// With 5 entries, 3 of them Spectrum, and 2 processors, the line reads 2 + min(3, 2) = 4 writing
+// threads.
+std::string ThreadsLine(const std::vector<EEngine>& engines, unsigned processors) {
+  const auto grouped = std::count(engines.begin(), engines.end(), EEngine::Spectrum);
+  const auto alone = static_cast<std::int64_t>(engines.size()) - grouped;
+  return Format("Threads: 1 reads, %d write", static_cast<int>(alone + std::min<std::int64_t>(grouped, processors)));
+}
+
+// Makes all requests of the job and fills them, but for the first frame: the reader tells that only once it knows the
+// entries, see GiveToReader.
+void PrepareRequests(CBackgroundThreadReader& reader, const CRecordingSet& recording, SPreparedJob& job) {
+  job.pCreate = reader.TakeRequest(request::kCreateWriters);
+  job.pCreate->nParam1 = static_cast<std::int32_t>(job.entries.size());
+  job.give.reserve(job.entries.size());
+  for (std::size_t i = 0; i < job.entries.size(); ++i) {
+    job.give.push_back(reader.TakeRequest(request::kGiveEntry));
+    job.give.back()->nParam1 = static_cast<std::int32_t>(i);
+    job.give.back()->pEntry = job.entries[i];
+  }
+  job.pStart = reader.TakeRequest(request::kStartJob);
+  // The recording has at least one file here, because InputProblem makes an empty one an obstacle
+  // that Begin refuses.
+  job.pStart->strParam = recording.files.front().strPath;
+  job.pStart->llParam2 = recording.FileBytes();
+}
+
+// `planned`: the entries that the indices of the plan count in. Of the reader it takes requests only.
+SPreparedJob PrepareJob(CBackgroundThreadReader& reader, const std::vector<const OutputEntry*>& planned,
+                        const CJobPlan& plan, unsigned processors) {
+  SPreparedJob job;
+  if (plan.Chosen().empty()) return job;
+  const CRecordingSet& recording = plan.Recording();
+  job.entries.reserve(plan.Chosen().size());
+  job.policies.reserve(plan.Chosen().size());
+  for (const CJobPlan::SChosen& chosen : plan.Chosen()) {
+    job.entries.push_back(planned[chosen.nEntry]);
+    job.policies.push_back(chosen.policy);
+  }
+  // The frame total comes from the data chunk sizes through CInputFrames, not from the set's
+  // metadata.
+  SEngineChoice choice = ChooseEngines(job.entries, plan.Options().engine, CInputFrames(recording).Total());
+  job.strEngineLine = "Engine: " + choice.strReason;
+  job.strThreadsLine = ThreadsLine(choice.engines, processors);
+  job.engines = std::move(choice.engines);
+  job.files = recording.files;
+  PrepareRequests(reader, recording, job);
+  return job;
+}
+
+// Replaces what the reader knows of the last job. Policies and engines come after the outputs, as the reader wants it.
+void GiveToReader(CBackgroundThreadReader& reader, const CRecordingSet& recording, SPreparedJob& job) {
+  reader.SetInput(std::move(job.files), recording.kind, recording.format);
+  reader.SetOutputs(job.entries);
+  reader.SetPolicies(std::move(job.policies));
+  reader.SetEngines(std::move(job.engines));
+  job.pStart->llParam1 = reader.FirstFrame();
+}
+
+// Needs no memory: once the first request is posted, the others follow.
+void PostRequests(CBackgroundThreadReader& reader, SPreparedJob& job) noexcept {
+  reader.Post(std::move(job.pCreate));
+  for (auto& pGive : job.give) reader.Post(std::move(pGive));
+  reader.Post(std::move(job.pStart));
+}
 
 }  // namespace
 
@@ -71,7 +153,9 @@
 }
 
 // BeginJob may already have started the reader when memory runs out, so it is stopped here before
-// the step is refused as NoThread; exceptions other than bad_alloc are not caught.
+// the step is refused as NoThread; exceptions other than bad_alloc are not caught. The entries of a
+// job that did not begin are taken back by PostJob and not here, since in Plan and AskAbout the
+// last job still stands.
 EStartResult CJobControl::WithMemory(const std::function<EStartResult()>& step) {
   try {
     return step();
@@ -143,16 +227,11 @@
   return WithMemory([&] {
     // Checked again because Choose sets an obstacle when memory runs out.
     if (const auto& obstacle = plan.Obstacle()) return Refuse(obstacle->result, Printable(obstacle->strText));
-    if (!BeginJob()) return Refuse(EStartResult::NoThread, "A thread could not be started");
-    for (const std::string& note : plan.Notes()) Log(note);
-    // Left-out entries are recorded only after BeginJob has cleared m_leftOut, and they are logged
-    // after JobStarting.
-    for (const CJobPlan::SLeftOut& leftOut : plan.LeftOut()) LeaveOut(*m_planned[leftOut.nEntry], leftOut.strReason);
+    PostJob(plan);
+    // The flag tells whether the reader started; nothing ends a job before Begin returns.
+    if (!m_bJobRunning) return Refuse(EStartResult::NoThread, "A thread could not be started");
     // With entries chosen the reader keeps running; OnIdle, Stop or StopSoon end the job later.
-    if (!plan.Chosen().empty()) {
-      PostJob(plan);
-      return EStartResult::Started;
-    }
+    if (!plan.Chosen().empty()) return EStartResult::Started;
     // When nothing is chosen and nothing was left out, every output already exists. Otherwise the
     // left-out entries account for it through EntryStates. In both cases the reader that BeginJob
     // started is stopped again.
@@ -172,10 +251,12 @@
   m_leftOut.push_back({.state = EOutputState::Failed, .strReason = reason, .pEntry = &entry});
 }
 
+// From here on the last job is gone, so PostJob calls this only when the new one is prepared.
 // Clears what the last job left and posts progress 0 before the reader starts. Targets, name and
 // priority are given to the reader only on the first job, because the flag is never reset. The
 // returned value, which IsRunning also reports, is whether the reader started.
 bool CJobControl::BeginJob() {
+  const std::string limits = LimitsText();  // made before anything is cleared, as it takes memory
   m_bJobRunning = true;
   m_jobEntries.clear();
   m_leftOut.clear();
@@ -184,7 +265,7 @@
   m_questions.JobStarting();
   m_target.PostNumbers(RegisterMessage(kProgressMessageName), kProgressTotal, 0);
   Log("Ready");
-  Log(LimitsText());
+  Log(limits);
   if (!m_bReaderConfigured) {
     m_pReader->SetTarget(&m_target, RegisterMessage(kLogMessageName));
     m_pReader->SetProgressTarget(&m_target, RegisterMessage(kProgressMessageName));
@@ -196,49 +277,34 @@
   return m_bJobRunning;
 }
 
-// All requests are made before the first is posted: a job without memory for them does not begin.
+// Prepares the job, begins it and posts its requests. All of them are made before BeginJob forgets
+// the last job: a job without memory for them does not begin, and the last one still stands. When
+// the reader does not start, m_bJobRunning is false on return. When the plan has chosen nothing,
+// the reader runs but has nothing to do, and Begin stops it.
 void CJobControl::PostJob(const CJobPlan& plan) {
-  const CRecordingSet& recording = plan.Recording();
-  std::vector<const OutputEntry*> entries;
-  std::vector<SWritePolicy> policies;
-  for (const CJobPlan::SChosen& chosen : plan.Chosen()) {
-    entries.push_back(m_planned[chosen.nEntry]);
-    policies.push_back(chosen.policy);
-  }
-  m_jobEntries = entries;
-  // The listener is handed over on each job, so SetListener takes effect from the next Start on.
-  m_pReader->SetListener(m_pListener);
-  m_pReader->SetInput(recording.files, recording.kind, recording.format);
-  m_pReader->SetOutputs(entries);
-  m_pReader->SetPolicies(std::move(policies));
-  // The frame total comes from the data chunk sizes through CInputFrames, not from the set's
-  // metadata.
-  SEngineChoice engines = ChooseEngines(entries, plan.Options().engine, CInputFrames(recording).Total());
-  Log("Engine: " + engines.strReason);
-  const auto grouped = std::count(engines.engines.begin(), engines.engines.end(), EEngine::Spectrum);
-  const auto alone = static_cast<std::int64_t>(engines.engines.size()) - grouped;
-  // Spectrum engines share at most one thread per processor, while the other engines get one each.
-  // With 5 entries, 3 of them Spectrum, and 2 processors, the log reads 2 + min(3, 2) = 4 writing
-  // threads.
-  Log(Format("Threads: 1 reads, %d write", static_cast<int>(alone + std::min<std::int64_t>(grouped, m_nProcessors))));
-  m_pReader->SetEngines(std::move(engines.engines));
-  auto create = m_pReader->TakeRequest(request::kCreateWriters);
-  create->nParam1 = static_cast<std::int32_t>(entries.size());
-  std::vector<CBackgroundThreadReader::RequestPtr> give;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    give.push_back(m_pReader->TakeRequest(request::kGiveEntry));
-    give.back()->nParam1 = static_cast<std::int32_t>(i);
-    give.back()->pEntry = entries[i];
-  }
-  auto start = m_pReader->TakeRequest(request::kStartJob);
-  // The recording has at least one file here, because InputProblem makes an empty one an obstacle
-  // that Begin refuses.
-  start->strParam = recording.files.front().strPath;
-  start->llParam1 = m_pReader->FirstFrame();
-  start->llParam2 = recording.FileBytes();
-  m_pReader->Post(std::move(create));
-  for (auto& request : give) m_pReader->Post(std::move(request));
-  m_pReader->Post(std::move(start));
+  SPreparedJob job = PrepareJob(*m_pReader, m_planned, plan, m_nProcessors);
+  if (!BeginJob()) return;
+  try {
+    for (const std::string& note : plan.Notes()) Log(note);
+    // Left-out entries are recorded only after BeginJob has cleared m_leftOut, and they are logged
+    // after JobStarting.
+    for (const CJobPlan::SLeftOut& leftOut : plan.LeftOut()) LeaveOut(*m_planned[leftOut.nEntry], leftOut.strReason);
+    if (job.entries.empty()) return;
+    Log(job.strEngineLine);
+    Log(job.strThreadsLine);
+    // The listener is handed over on each job, so SetListener takes effect from the next Start on.
+    m_pReader->SetListener(m_pListener);
+    GiveToReader(*m_pReader, plan.Recording(), job);
+    // Last, and without need of memory: where anything above fails, it is still empty.
+    m_jobEntries = std::move(job.entries);
+  } catch (const std::bad_alloc&) {
+    // Nothing is posted yet, so the reader is idle. EntryStates must not tell of a job that never
+    // began; WithMemory stops the reader and refuses the start.
+    m_leftOut.clear();
+    m_pReader->SetOutputs({});
+    throw;
+  }
+  PostRequests(*m_pReader, job);
   // Posted numbers the last request, the start; OnIdle counts the job as not yet begun until that
   // request has been handled.
   m_nStart = m_pReader->Posted();
